When a grid shows the wrong colour or the wrong height, nothing tells a maintainer why. A colour text that cannot be used comes back empty, with no hint which text it was or what was wrong with it. A grid that does not take the height it is snapped to simply reports another one. Please add diagnostics that name the refused colour text and the reason, and that report when snapping changes a grid's height or the grid misses the wanted height. Blank colour text should not be reported. The messages must stay silent unless switched on through Qt's logging rules, and results must not change.

Two functions here have outcomes that are hard to trace from outside. ParseColorText returns std::nullopt from two places, and those places stand for several different faults: a wrong number of digits after "&H", text that does not convert, and a value outside the 32-bit range. SnapToStableHeight asks for a height, measures again and returns whatever the widget took. Neither leaves any record, so someone looking at a cell in the default colour or a grid with half a row at the bottom has to step through with a debugger.

Grid2 tests the result of ParseColorText for a cell's back and fore colours in an if, so a mistyped colour and an absent one look the same to it. The only place that knows which fault occurred is ParseColorText itself, and this is why I report there and not in the callers. I split the final condition in two, because a failed conversion and an out-of-range value deserve different reasons. The order of the checks and the empty result stay as they are.

Take the text "&H123456789". After the prefix it has nine digits, so today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and the log has the quoted text with "not one to eight digits after &H". The decimal text "4294967296" converts, but it is one above UINT32_MAX. It is refused as before, now with "outside the 32 bits of a colour". A decimal too large for qlonglong fails the conversion, so the reason for that case says that it cannot be read as a 64-bit number, which is also true of a word such as "red".

Blank text needs separate treatment. It fails the decimal conversion like any other bad text, but a cell with no colour of its own probably passes exactly that, and reporting it would bury the useful messages. The small helper refuseColor therefore skips text that is empty after trimming. It receives the text as the caller passed it, not the local t, which may already have lost its prefix and its trailing ampersand. Streaming a QString through QDebug also quotes it and escapes control characters, so stray blanks around a bad value are easy to see.

For the height I keep the first measurement in before and the second in taken, so one call can say both where it started and where it ended. Suppose a grid is 990 twips high, StableHeight answers 780 and a pixel is 15 twips. Today the function returns 780 if the widget obeys, and nobody learns that it moved. With the change it returns 780 and logs the step from 990 to 780. If the widget's own minimum height holds it at 900, the function returns 900 as it does now, and the log says that 780 was wanted, together with the minimum, base and pitch behind that number.

The comparison between taken and wanted needs a tolerance. A widget is a whole number of pixels high, so at a scale where wanted is not a whole number of pixels the two differ slightly even when the widget obeys. I count a miss only from one full pixel, taken from platform::ui::TwipsPerPixel. The same rounding can make SetHeightTwips run again for a grid that already stands at the right pixel height, so the snapped message depends on taken differing from before, not on whether the setter was called.

I choose debug level for all of it, in a logging category whose default threshold is QtInfoMsg. Colour texts are probably parsed during painting and heights snapped during resizing, so a warning for a single bad cell could repeat with every repaint. With the threshold at info the messages cost almost nothing until a rule enables controls.gridtext, and the existing output stays clean.

A test should enable the category with QLoggingCategory::setFilterRules and expect one message for each kind of refused colour text and none for an empty or blank one. It should also pin down that the return values are the same with the category on and off. For the height, a widget with a fixed height away from the wanted one should produce the miss message, and a widget already at its stable height should produce none.

@@ -3,7 +3,9 @@
  * heights to whole rows. The two text cutters share their inputs but not their result: one returns
  * a bare start of the text, the other may end in an ellipsis. The functions keep no state between
  * calls; only the height snapping changes a widget, and it takes its target from the pure
- * calculation above it.
+ * calculation above it. Refused colour texts and heights that were snapped or not taken are told
+ * at debug level to the logging category controls.gridtext, silent until a logging rule turns it
+ * on.
  */
 #include "GridText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,7 +23,20 @@
 
 namespace {
 
+// Debug messages are off by default: colours are read and heights snapped far too often for a
+// message each time.
+Q_LOGGING_CATEGORY(lcGridText, "controls.gridtext", QtInfoMsg)
+
 constexpr int kCaptionMargin = 60;
+
+// The empty result for a colour text that cannot be used, with the reason told to the log.
+// Blank text asks for no colour, so it is refused without a message.
+std::optional<platform::ui::OleColor> refuseColor(const QString& text, const char* reason)
+{
+    if (!text.trimmed().isEmpty())
+        qCDebug(lcGridText) << "Colour text" << text << "refused:" << reason;
+    return std::nullopt;
+}
 
 double widthTwips(const QFontMetricsF& metrics, QStringView text)
 {
@@ -92,15 +108,17 @@
         if (t.endsWith(QLatin1Char('&')))
             t.chop(1);
         if (t.isEmpty() || t.size() > 8)
-            return std::nullopt;
+            return refuseColor(text, "not one to eight digits after &H");
         value = t.toLongLong(&ok, 16);
     } else {
         value = t.toLongLong(&ok, 10);
     }
+    if (!ok)
+        return refuseColor(text, "cannot be read as a 64-bit number");
     // The range spans signed and unsigned 32-bit values, so -1 and 4294967295 both become
     // 0xFFFFFFFF.
-    if (!ok || value < INT32_MIN || value > UINT32_MAX)
-        return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return refuseColor(text, "outside the 32 bits of a colour");
     return platform::ui::OleColor(quint32(value));
 }
 
@@ -144,11 +162,21 @@
 
 int SnapToStableHeight(QWidget* grid, int minimum, int base, int pitch)
 {
-    const int wanted = StableHeight(HeightTwips(grid), minimum, base, pitch);
-    if (wanted != int(std::lround(HeightTwips(grid))))
+    const double before = HeightTwips(grid);
+    const int wanted = StableHeight(before, minimum, base, pitch);
+    if (wanted != int(std::lround(before)))
         SetHeightTwips(grid, wanted);
     // Measured again, so the caller gets the height the widget really took.
-    return int(std::lround(HeightTwips(grid)));
+    const double taken = HeightTwips(grid);
+    // A widget is whole pixels high, so a miss of less than one pixel is mere rounding.
+    if (std::abs(taken - wanted) >= platform::ui::TwipsPerPixel()) {
+        qCDebug(lcGridText) << grid << "took a height of" << taken << "twips where" << wanted
+                            << "was wanted; minimum" << minimum << "base" << base << "pitch"
+                            << pitch;
+    } else if (taken != before) {
+        qCDebug(lcGridText) << grid << "height snapped from" << before << "to" << taken << "twips";
+    }
+    return int(std::lround(taken));
 }
 
 } // namespace controls::gridtext
